jt6sim can only give the simulated device one reply behaviour for a whole run. With `--fault noreply`, `badcrc` or `badflag`, every request and every resend meets the same fault, so the transfer always fails and a resend that recovers can't be shown. Let the user pass `--replies` with a comma-separated list of faults, each with an optional delay in milliseconds. The list answers the first requests in order, and `--fault` and `--delay` apply after that. A malformed list is a usage error. The output should also name each request that was resent or failed.

The tool exists for manual experiments with the device link and its faults, but the fault options describe only one behaviour. `--fault` fills `plan.fault`, `--delay` fills `plan.delayMs`, and that single `plan` goes to `SetDefaultReply`. The comment above that call says that the fault and delay then apply to each valid begin or data request, resends included. A fault is therefore either absent or permanent.

A permanent fault hides what the link does best. `SendAndReceive` takes a number of attempts, and both the begin request and the data requests allow 3. Those attempts matter when one reply is lost and the next one arrives. If the device spoils every reply, all 3 attempts fail alike, and the only result a user can observe is that the link gives up.

Take `--fault noreply` with the default 100 bytes. The begin request is swallowed three times, each attempt waits up to 6000 ms, and `ok` becomes false before any data is sent. The final line says that 0 of 100 bytes were acknowledged and that the device received 3 reports. No value of `--fault` lets the begin request through and then disturbs a data block, so the data path with its much shorter 100 ms time-out is never tested against a lost or damaged reply.

The simulated device already offers what is needed. `PlanReplies` takes a vector of `ReplyPlan` values, answers the next valid requests with them in order, and falls back to the default plan afterwards. The gap is only in the command line, so I add `--replies` and leave the device model alone. The existing `plan` stays the default, which gives `--fault` and `--delay` a clear meaning next to the list: they cover whatever comes after it.

I considered a smaller option, such as a count of how often `--fault` should strike. It would always start with the begin request, so reaching a data block would need a second option for the position, and mixing two kinds of fault in one run would still be impossible. A list expresses position, repetition and mixture with one rule: each item answers one request that arrives with a right checksum. Resends take items too, and I state that in the header comment because it is easy to assume one item per block.

Each item is a fault name, optionally followed by a colon and a delay. The names are the four that `--fault` accepts, so the chain of comparisons moves into `ParseFault`, which both options call. That keeps the two vocabularies from drifting apart. `--fault` still accepts the same names and still ends in `Usage()` for any other. An item without a delay keeps the `delayMs` default of 0 and does not inherit `--delay`, so its meaning does not depend on other options.

`ParseReplyList` has to be strict, because a misread list would quietly run a different experiment. An empty list, a doubled comma and a trailing comma all produce an empty item, which `ParseFault` rejects. For the delay I use `std::from_chars` and require that it consumes all the characters after the colon. `noreply:`, `none:5x` and `none:-1` are therefore refused, as is a number too large for `uint32_t`. `strtoul`, which `--delay` uses, would accept the first three in some form, so it is the wrong tool inside a list. Its use for `--delay` itself stays as it is.

With a list in place, the closing summary is too coarse. It gives the total number of reports, from which a user could work out that something was resent, but not which request it was. The manager does the resending internally and returns only a `bool`. The device's `ReceivedCount` does rise with every report written, so I read it before and after each exchange, and the difference is the number of reports for that request.

Both calls to `SendAndReceive` need this, so a local lambda named `exchange` wraps them and passes the attempts and time-outs through unchanged. It stores a `RequestRecord` only when the exchange failed or took more than one report. Printing waits until the elapsed time has been computed, so console output does not enter the measured time. A run in which every request is acknowledged at the first attempt prints no additional lines.

Consider `--replies none,noreply` with 100 bytes. Today the option is unknown, so the tool prints the usage text and returns 2. With the list, the first item answers the begin request and the second swallows the first send of block 0. After the 100 ms time-out the manager resends, and the default plan answers correctly. The transfer finishes with 100 of 100 bytes acknowledged and 6 reports: one for the begin request, two for block 0 and one for each of the other three blocks. The new line reads `block 0: 2 reports received, acknowledged`.

The plain `--fault noreply` run keeps its result and its final line, and gains `begin request: 3 reports received, not acknowledged`. That is a visible addition for existing options, but it appears only when something went wrong. When `--unplug-at` takes the device away, the failed write may or may not be counted, and that depends on the simulator. The line therefore says how many reports the device received and makes no claim about how many sends were attempted.

Delays need some care from the user. An item such as `none:150` on a data block outlasts the 100 ms time-out, so the block is resent and the late reply to the first send probably satisfies the second attempt, because both replies carry the same code. The reply to the resend may then arrive during the next block. That is real behaviour of the link and worth being able to provoke, so I do not limit the delay.

A test of the tool should pin down three things. `--replies none,noreply` must return 0 and name block 0 with 2 reports. `--replies none,noreply,noreply,noreply` must use up the attempts of block 0, return 1 and report 0 bytes acknowledged, which shows that resends take items. Malformed lists such as `none,` and `none:5x` must return 2. A default run should keep its present output, with no line for any single request.

@@ -3,7 +3,12 @@
 // experiments with the device link and its faults.
 //
 //   jt6sim [--bytes N] [--key 1|2|3] [--fault none|noreply|badcrc|badflag]
-//          [--delay MS] [--unplug-at BLOCK] [--output-length L] [--verbose]
+//          [--delay MS] [--replies FAULT[:MS],...] [--unplug-at BLOCK]
+//          [--output-length L] [--verbose]
+//
+// --replies answers the first requests, one item each; a resend takes an item
+// of its own. --fault and --delay answer the requests after the list.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +27,72 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: jt6sim [--bytes N] [--key 1|2|3] [--fault none|noreply|badcrc|badflag] "
-                         "[--delay MS] [--unplug-at BLOCK] [--output-length L] [--verbose]\n");
+                         "[--delay MS] [--replies FAULT[:MS],...] [--unplug-at BLOCK] "
+                         "[--output-length L] [--verbose]\n");
     // 2 marks a bad command line, as distinct from the 1 that main returns when opening or the
     // transfer fails.
     return 2;
 }
 
+// False, with fault unchanged, when name is none of the fault names.
+bool ParseFault(std::string_view name, jt6sim::ReplyFault& fault)
+{
+    if (name == "none")
+        fault = jt6sim::ReplyFault::None;
+    else if (name == "noreply")
+        fault = jt6sim::ReplyFault::NoReply;
+    else if (name == "badcrc")
+        fault = jt6sim::ReplyFault::BadChecksum;
+    else if (name == "badflag")
+        fault = jt6sim::ReplyFault::BadFlag;
+    else
+        return false;
+    return true;
+}
+
+// Reads a comma-separated list of FAULT[:MS] items into one plan each; without MS the reply is not
+// delayed. False when an item is empty or malformed.
+bool ParseReplyList(std::string_view list, std::vector<jt6sim::ReplyPlan>& plans)
+{
+    plans.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const size_t colon = item.find(':');
+        jt6sim::ReplyPlan plan;
+        if (!ParseFault(item.substr(0, colon), plan.fault))
+            return false;
+        if (colon != std::string_view::npos) {
+            const std::string_view digits = item.substr(colon + 1);
+            const char* end = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), end, plan.delayMs);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return false;
+        }
+        plans.push_back(plan);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A request that was resent or failed.
+struct RequestRecord {
+    int block;      // -1: the begin request
+    size_t reports; // reports the device received for it, resends included
+    bool acknowledged;
+};
+
+void PrintRequest(const RequestRecord& record)
+{
+    if (record.block < 0)
+        std::printf("begin request");
+    else
+        std::printf("block %d", record.block);
+    std::printf(": %zu reports received, %s\n", record.reports,
+                record.acknowledged ? "acknowledged" : "not acknowledged");
+}
+
 void PrintFrame(const jt6sim::SimFrame& frame)
 {
     for (uint8_t b : frame)
@@ -42,6 +107,7 @@
     uint32_t bytes = 100;
     int key = kKeyA;
     jt6sim::ReplyPlan plan;
+    std::vector<jt6sim::ReplyPlan> replies;
     int unplugAt = -1;
     jt6sim::SimDeviceConfig config;
     bool verbose = false;
@@ -68,16 +134,10 @@
         else if (arg == "--output-length")
             config.outputReportLength = std::atoi(value);
         else if (arg == "--fault") {
-            const std::string_view fault = value;
-            if (fault == "none")
-                plan.fault = jt6sim::ReplyFault::None;
-            else if (fault == "noreply")
-                plan.fault = jt6sim::ReplyFault::NoReply;
-            else if (fault == "badcrc")
-                plan.fault = jt6sim::ReplyFault::BadChecksum;
-            else if (fault == "badflag")
-                plan.fault = jt6sim::ReplyFault::BadFlag;
-            else
+            if (!ParseFault(value, plan.fault))
+                return Usage();
+        } else if (arg == "--replies") {
+            if (!ParseReplyList(value, replies))
                 return Usage();
         } else
             return Usage();
@@ -85,8 +145,9 @@
 
     jt6sim::SimBackend backend;
     auto device = backend.AddDevice(config);
-    // With no list of plans set, this fault and delay apply to each valid begin or data request,
-    // resends included.
+    // The list answers the first valid begin and data requests, resends included; the fault and
+    // delay in plan apply to each later one, or to all of them when the list is empty.
+    device->PlanReplies(replies);
     device->SetDefaultReply(plan);
     // -1, kept when the option is absent, leaves the device plugged in throughout.
     device->UnplugAtBlock(unplugAt);
@@ -110,17 +171,28 @@
     const auto start = std::chrono::steady_clock::now();
     uint8_t frame[kFrameLength];
     uint8_t reply[kFrameLength];
+    std::vector<RequestRecord> records;
+    // The manager resends on its own and returns only the outcome, so the number of sends is taken
+    // from the device's report count.
+    const auto exchange = [&](int block, int attempts, uint32_t timeoutMs) {
+        const size_t before = device->ReceivedCount();
+        const bool acknowledged = stack.manager->SendAndReceive(frame, reply, attempts, timeoutMs);
+        const size_t reports = device->ReceivedCount() - before;
+        if (!acknowledged || reports > 1)
+            records.push_back({block, reports, acknowledged});
+        return acknowledged;
+    };
     BuildKeyLoadBeginFrame(frame, static_cast<uint8_t>(key), bytes);
     // The begin request has to succeed first: a failure leaves ok false, and the loop below then
     // sends no data.
-    bool ok = stack.manager->SendAndReceive(frame, reply, kKeyLoadBeginAttempts, kKeyLoadBeginTimeoutMs);
+    bool ok = exchange(-1, kKeyLoadBeginAttempts, kKeyLoadBeginTimeoutMs);
     uint32_t sent = 0;
     for (uint16_t block = 0; ok && sent < bytes; ++block) {
         // Blocks carry up to 32 bytes: the default 100 go out as 32, 32, 32 and 4 in blocks 0 to
         // 3. With 0 bytes the loop is skipped and only the begin request is made.
         const int count = static_cast<int>(bytes - sent < 32 ? bytes - sent : 32);
         BuildKeyLoadDataFrame(frame, block, clip.data() + sent, count);
-        ok = stack.manager->SendAndReceive(frame, reply, kKeyLoadDataAttempts, kKeyLoadDataTimeoutMs);
+        ok = exchange(block, kKeyLoadDataAttempts, kKeyLoadDataTimeoutMs);
         // Only acknowledged blocks count, so after a failure sent is the offset of the first byte
         // not acknowledged.
         if (ok)
@@ -132,6 +204,8 @@
     // number of frames built here.
     std::printf("%s: %u of %u bytes acknowledged, %zu reports received by the device, %.1f ms\n",
                 ok ? "done" : "failed", sent, bytes, device->ReceivedCount(), ms);
+    for (const RequestRecord& record : records)
+        PrintRequest(record);
     if (verbose)
         for (const auto& received : device->ReceivedFrames())
             PrintFrame(received);
